The status line shows only the newest status. When a failure is followed by another status a moment later, the failure text and its time disappear from the line, and a user who looked away cannot tell what went wrong or when. Hovering over the status text should list the ten latest statuses, newest first, each with the time it came and coloured as the line colours it. The same status arriving twice in a row should take one place with the newer time, and very long texts should be shortened in the list. The list should remain available after the line is cleared.

ShowStatus puts one stamped text into text_, colours it by kind_ and announces it. Each call overwrites the previous text, and blank text clears the label. No earlier status is kept in that function, so the line can only answer what the latest status is. It cannot answer what the failure of a few seconds ago said.

Take "Write failed" arriving at 10:15:02 and "Port open" arriving at 10:15:09. The first is a Failure and the second is Info. Under the present lines the label first reads "10:15:02  Write failed" in bold red, then "10:15:09  Port open" with an empty style sheet, and the failure is gone. With the change, the label shows exactly the same two texts in turn, but after the second one its tooltip has two rows: "Port open" with 10:15:09 on top in the normal tooltip colour, and "Write failed" with 10:15:02 below it in bold red.

A tooltip suits this better than a second widget in the bar. The bar is a single line that also has to hold a note, a progress bar and a Cancel button, so permanent space for old statuses would compete with them. Hovering costs no room, moves no focus and leaves the visible text alone. shownText returns the label's text, and a test already expects that text to start with the time, so I do not want to put anything else in there.

The list has to live somewhere between calls. A member of StatusLine would be the obvious home, but that means altering the class declaration for a detail that only this label's tooltip needs. A dynamic property on the label holds a QStringList just as well and dies with the label. I store the stamped texts in plain form and build the HTML from them each time, because plain texts are easy to compare and the markup stays in one function.

The colours now have two users, the label and the tooltip rows. I move the switch into StyleOf, so that the two cannot drift apart. It returns the same strings as before for Success and Failure, and an empty string for Info, so the label's style sheet is what it is today. A row can get its kind by passing the stamped text to KindOf: the words that KindOf looks for are not digits or colons, and the two spaces after the time leave a word boundary in front of the status. That saves storing the kind beside the text.

One Qt behaviour needs care. A tooltip takes over the style sheet of the widget it belongs to, and the label's sheet has no selector. With a failure on the line, an Info row without a style of its own would therefore come out bold and red as well, which would make the list misleading. RecentRow gives Info rows an explicit colour from QToolTip::palette() and a normal font weight. The alternative is a selector in the label's own sheet, but that changes a string that other code may compare, so I prefer to handle it in the row.

The tooltip is rich text, so the status must be escaped. A status such as "expected <5>" would otherwise lose part of its text to the HTML parser. toHtmlEscaped takes care of that, and I cut the row to length before escaping, so that an entity is never split in the middle. The two-argument form of arg fills both places in one pass, which means a status containing "%1" is also safe.

The limits are ten rows and 160 characters per row, the latter counted with the time and followed by an ellipsis when something is cut. The kind is taken from the whole text before cutting, so a failure word beyond the limit still colours the row. If the same status comes twice in a row, the older entry is dropped and the new one takes its place, because otherwise one repeated message could push everything useful out. The comparison uses what follows the first double space. This is reliable because simplified() leaves only single spaces inside the status itself.

Blank text still returns early, so it adds no row and leaves the tooltip as it was. I think that is the useful behaviour, since a cleared line is exactly when someone wants to know what was there. The comment above that branch lists what blank text leaves untouched, so it has to mention the recent statuses too. The announcement stays a single call with the latest text, so a screen reader does not hear the list.

A test should set several texts in the status field and read the label's tooltip. It should pin down that the newest row comes first, that eleven different texts leave ten rows without the oldest, and that a repeated text gives one row. It should also check that "<" arrives escaped, that an Info row after a failure carries the normal weight, and that clearing the field empties shownText but keeps the tooltip.

@@ -3,7 +3,8 @@
  * coloured by whether it reads as success or failure, and passes that text and the device field's
  * text to an Announcer. It also shows one job at a time: BeginJob shows the progress bar and
  * Cancel button and enables Escape, JobStep moves the bar, and EndJob hides them again. Cancel and
- * Escape run the callback given to BeginJob.
+ * Escape run the callback given to BeginJob. The tooltip of the status text lists the latest
+ * statuses, newest first, each with its time and in its colour.
  */
 #include "app/status_line.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTime>
+#include <QToolTip>
+#include <QVariant>
 
 #include "device/ui/announcer.h"
 
@@ -60,6 +64,51 @@
             [this, deviceField] { Announce(deviceField->toPlainText()); });
 }
 
+namespace {
+
+// How many statuses the tooltip lists, and how many characters of each, the time included.
+constexpr int kMaxRecent = 10;
+constexpr int kMaxRowLength = 160;
+// The dynamic property of the status label that holds its recent statuses, newest first.
+constexpr char kRecentProperty[] = "recentStatuses";
+
+QString StyleOf(StatusLine::Kind kind) {
+  switch (kind) {
+    case StatusLine::Kind::Success: return QStringLiteral("color: #007a1f; font-weight: bold;");
+    case StatusLine::Kind::Failure: return QStringLiteral("color: #d00000; font-weight: bold;");
+    case StatusLine::Kind::Info: break;
+  }
+  return QString();
+}
+
+// One row of the tooltip: a stamped status as HTML, in the colour of its kind.
+QString RecentRow(const QString& stamped) {
+  QString style = StyleOf(StatusLine::KindOf(stamped));
+  // The tooltip inherits the label's style sheet, so an Info row must undo its colour and weight.
+  if (style.isEmpty())
+    style = QStringLiteral("color: %1; font-weight: normal;")
+                .arg(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText).name());
+  QString shown = stamped;
+  if (shown.size() > kMaxRowLength) shown = shown.left(kMaxRowLength) + QStringLiteral("…");
+  return QStringLiteral("<div style=\"%1\">%2</div>").arg(style, shown.toHtmlEscaped());
+}
+
+// Puts a stamped status before the label's recent ones and lists them all in its tooltip.
+void Remember(QLabel* label, const QString& stamped) {
+  QStringList recent = label->property(kRecentProperty).toStringList();
+  // The same status again only renews the time. Two spaces end the time; the status has none.
+  const QString gap = QStringLiteral("  ");
+  if (!recent.isEmpty() && recent.first().section(gap, 1) == stamped.section(gap, 1)) recent.removeFirst();
+  recent.prepend(stamped);
+  if (recent.size() > kMaxRecent) recent.removeLast();
+  label->setProperty(kRecentProperty, recent);
+  QString rows;
+  for (const QString& status : recent) rows += RecentRow(status);
+  label->setToolTip(rows);
+}
+
+}  // namespace
+
 // Failure is tested first, so a text with both kinds, such as "completed with error", counts as a
 // failure. The \b only guards the start of the English words, so "errors" and "failed" also match.
 StatusLine::Kind StatusLine::KindOf(const QString& text) {
@@ -76,22 +125,19 @@
 
 void StatusLine::ShowStatus(const QString& text) {
   const QString oneLine = text.simplified();
-  // Blank text clears the line but leaves kind_ and the style sheet as they were, and is not
-  // announced.
+  // Blank text clears the line but leaves kind_, the style sheet and the recent statuses in the
+  // tooltip as they were, and is not announced.
   if (oneLine.isEmpty()) {
     text_->clear();
     return;
   }
   kind_ = KindOf(oneLine);
-  text_->setText(QStringLiteral("%1  %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), oneLine));
-  QString colour;
-  switch (kind_) {
-    case Kind::Success: colour = QStringLiteral("color: #007a1f; font-weight: bold;"); break;
-    case Kind::Failure: colour = QStringLiteral("color: #d00000; font-weight: bold;"); break;
-    case Kind::Info: break;
-  }
+  const QString stamped =
+      QStringLiteral("%1  %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), oneLine);
+  text_->setText(stamped);
   // For Info the empty style sheet removes the colour of an earlier success or failure.
-  text_->setStyleSheet(colour);
+  text_->setStyleSheet(StyleOf(kind_));
+  Remember(text_, stamped);
   Announce(oneLine);
 }
 
